The table window benchmarks mostly prove that the right number of rows moved, not the right rows. Opening and fetching everything check only row counts, sorting checks QTY without the record it belongs to, and commit passes as long as the counts add up, even if an update or deletion lands on the wrong record. The raw rows stepped when opening and sorting are not counted either. Each table benchmark should fail when its rows, identified by record number, hold the wrong QTY or, after a commit, the wrong NAME, and say how many differ. Measured work and goals must stay as they are.

The four table benchmarks measure our path against SQLite, and each ratio only means something if both sides do the same work correctly. The checks beside the timings are what should establish that, and today they are mostly arithmetic on row counts. benchTableOpen looks at fetchedCount and atEnd, and benchTableFetchAll compares two row counts with file.rows. benchTableCommit looks at conflicts, pending changes and the drop in COUNT(*).

The commit benchmark is where this matters most. Suppose the update meant for record 1 lands on record 1000 in every run, while every other statement is right. applyChanges returns no conflicts, hasChanges is false and the host count falls by 300, so o.failures stays empty. A write to the wrong row is the worst thing this path could do, and the benchmark reports it as a pass.

The reading benchmarks have the same weakness. Take a file of three records, 1, 2 and 3, with QTY 5, 7 and 9, and imagine that fetchAll delivers record 2 twice and record 3 not at all. fetched is 3, rawRows is 3 and file.rows is 3, so the present condition is satisfied. The sort check goes further because it compares the QTY values themselves. However, it never asks whether a value arrived with its own record number, and the table window needs that number to address an edit.

What both sides share is the record number. The plain copy is filled with the rowid carried over, and on our side RRN(T) is column 0. I therefore want every check to be a comparison of maps keyed by record number: the expected rows, the rows found, and a count of those missing, unexpected or holding other values. The lowest record number concerned goes into the failure text, because a QHash has no useful order and a reproducible starting point helps whoever investigates.

The obvious alternative is to compare two lists position by position, as the sort check does with QTY. I reject that for record numbers. TableSelect has no ORDER BY, so its order is probably arrival order but nothing in the statement promises it, and in the sorted case rows with equal QTY may legitimately come in either order. Looking a row up by its record number removes the question. The existing QTY list comparison stays, since it is the one that proves the sort order.

For opening and sorting I only need the packet's rows from the plain copy, so one SELECT with rowid IN and the packet's numbers is enough. A record number that the copy does not have then shows up as unexpected. A repeated record number would collapse in the hash and slip through, so the packet's map size must also equal the number of rows the packet brought. For fetch-all no such extra check is needed: the count is already tied to file.rows, so a repeat forces another record to be missing from the map.

QTY is the field to compare across the two sides. The sort benchmark already treats it as a whole number on both, with toLongLong on ours and sqlite3_column_int64 on the raw side, so I rely on nothing new. I leave NAME out of the cross-side comparison on purpose. Our connection can return fixed-length text with or without trailing blanks depending on "Trim Char", and how the member stores the text is probably its own affair.

The commit needs a different expectation, because each side edits the first 200 rows in its own reading order. I read NAME and QTY by record number before the runs, apply each intended rename and deletion to that map, and compare the map with what the same side holds afterwards. This keeps each side's check independent of the other's order. It also covers rows nobody meant to touch, and it notices an update that disturbs QTY. Trailing blanks are dropped on reading, so a padded "Changed 7" still equals the value that was set.

With the misdirected update from above, the expected map has "Changed 0" at record 1 and the old name at record 1000, while the file holds the reverse. The failure then reads 0 rows missing, 0 unexpected, 2 with other values, with lowest record number 1. In the three-record example the maps differ by one missing row, record 3, and fetch-all fails. Since Outcome::passed requires an empty failures list, either case now makes the whole report fail.

Timing must not move. In timeTable the elapsed time is taken before seen runs, so building a map there is free as far as the figure goes. In fetch-all I build it only after the last of the three runs, so that no timed fetchAll runs beside a large hash and the decoding cost is paid once. On our side of the commit the timer starts after the edits, so updating the expectation in those loops is outside it. On the raw side the loop is timed, so the elapsed time has to be stored first and the expectation updated afterwards.

For reading the host's rows back I use openCursor with TableSelect and not a DataSet. The statement is already known to work here, and going around DataSet means that a fault in its buffers cannot hide a fault in its writes. fetch returns fewer rows than asked only at the end, so a short chunk ends the loop. This holds two fields of every record in memory for a while, which is acceptable in a process that has just held the whole file in fetch-all. The price is a longer total run, not a different measurement.

The raw side deserves a small check too. q.step returns how many rows it read, but opening and sorting ignore that. If the baseline stepped fewer than Packet rows, the ratio would compare unequal work, so both should record a failure when the number is not 30. For the same reason my reader over the plain copy throws when a step ends in anything but SQLITE_DONE, since a half-read baseline would otherwise look like a difference in our rows.

Two ordering constraints follow. The reading checks compare with a copy that still matches the file, which is one more reason for commit to run last. Inside the commit, the record number of a row to be deleted must be read before deleteRow, because the next row then moves up into index Edits. On the raw side no such care is needed, since ids still holds the rowids after the statements have run.

A test of this should pin down the comparison itself: equal maps give no failure, and a missing, an unexpected and a changed row each raise their own count, with the lowest record number reported. A repeated record number in a packet should fail as well. On a healthy program the benchmarks should add no failures, and the commit's existing checks on conflicts, pending changes and counts should keep working beside the new ones, because they catch a conflict more directly than a list of rows does.

@@ -5,14 +5,18 @@
  * last because it updates and deletes rows in both files. Our side goes through openTable and
  * timeTable, which make a DataSet that reads 30-row packets and has the record number in column 0.
  * The raw side uses RawStore and RawQuery, or the local PlainDb and PlainChange wrappers over the
- * SQLite C API, and each benchmark records a failure when the two sides disagree.
+ * SQLite C API. Each benchmark also checks its rows by record number, outside the timing: the
+ * reading ones compare QTY with the plain copy's, and commit compares NAME and QTY on each side
+ * with what its edits should have left. Any difference is recorded as a failure.
  */
 #include "tablebenches.h"
 
 #include "db/connection.h"
 #include "db/dataset.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QHash>
 #include <stdexcept>
 
 namespace bench {
@@ -23,6 +27,7 @@
 constexpr int Packet = 30;
 constexpr int Edits = 100; // rows updated, and as many deleted, per commit
 // These indexes count the leading RRN column 0, so in the data set's rows NAME is 2 and QTY is 5.
+constexpr int RecordColumn = 0;
 constexpr int NameColumn = 2;
 constexpr int QtyColumn = 5;
 
@@ -131,6 +136,102 @@
     return values;
 }
 
+// The fields of a row that the commit benchmark follows: the one it changes and one it must not.
+struct Fields {
+    QString name; // without trailing blanks
+    qint64 qty = 0;
+
+    friend bool operator==(const Fields &, const Fields &) = default;
+};
+
+// Fixed-length text may come padded or not, so names are compared without trailing blanks.
+QString unpadded(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Readers for byRecord: what follows the record number in the current row.
+qint64 plainQuantity(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_int64(stmt, 1);
+}
+
+Fields plainFields(sqlite3_stmt *stmt)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+    const int size = sqlite3_column_bytes(stmt, 1);
+    return {unpadded(QString::fromUtf8(text, size)), sqlite3_column_int64(stmt, 2)};
+}
+
+// Every row of a query by its first column, the record number; `read` takes the rest of the row.
+// A query that stops before its end throws, so that a partial read is never compared.
+template <typename T>
+QHash<qint64, T> byRecord(sqlite3 *db, const QByteArray &sql, T (*read)(sqlite3_stmt *))
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    QHash<qint64, T> rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        rows.insert(sqlite3_column_int64(stmt, 0), read(stmt));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return rows;
+}
+
+// How the rows found differ from the rows expected.
+struct Difference {
+    qint64 missing = 0; // expected but not found
+    qint64 extra = 0;   // found but not expected
+    qint64 unequal = 0; // found with other values
+    qint64 record = -1; // the lowest record number of them all
+
+    bool any() const { return missing + extra + unequal > 0; }
+    void add(qint64 &count, qint64 at)
+    {
+        ++count;
+        record = record < 0 ? at : qMin(record, at);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 rows missing, %2 unexpected, %3 with other values; lowest record number %4")
+            .arg(missing)
+            .arg(extra)
+            .arg(unequal)
+            .arg(record);
+    }
+};
+
+// Rows are matched by record number, so the order they were read in does not matter.
+template <typename T>
+Difference difference(const QHash<qint64, T> &expected, const QHash<qint64, T> &found)
+{
+    Difference d;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            d.add(d.missing, it.key());
+        else if (!(at.value() == it.value()))
+            d.add(d.unequal, it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            d.add(d.extra, it.key());
+    }
+    return d;
+}
+
+// Records a failure naming `what` when there is any difference.
+void requireSame(Outcome &o, const QString &what, const Difference &d)
+{
+    if (d.any())
+        o.failures << what + QStringLiteral(": ") + d.text();
+}
+
 // value(0) gives 0 if the query returned no row.
 qint64 plainCount(sqlite3 *db)
 {
@@ -143,7 +244,7 @@
     // The cursor is handed to the data set together with the packet size.
     auto ds = std::make_unique<db::DataSet>(c.openCursor(sql), Packet);
     // Column 0 is the RRN(T) of TableSelect, which the data set uses as the record number.
-    ds->setRrnColumn(0);
+    ds->setRrnColumn(RecordColumn);
     return ds;
 }
 
@@ -164,6 +265,57 @@
     });
 }
 
+// QTY of every row a data set shows, by record number.
+QHash<qint64, qint64> quantitiesOf(const db::DataSet &ds)
+{
+    QHash<qint64, qint64> quantities;
+    quantities.reserve(ds.rowCount());
+    for (int r = 0; r < ds.rowCount(); ++r)
+        quantities.insert(ds.value(r, RecordColumn).toLongLong(), ds.value(r, QtyColumn).toLongLong());
+    return quantities;
+}
+
+// The fields of every row the host holds, by record number. They are read from a cursor and not
+// through a DataSet, so that the data set's writes are not checked by its own reads.
+QHash<qint64, Fields> hostFields(db::Connection &c)
+{
+    constexpr int Chunk = 1000;
+    auto cursor = c.openCursor(TableSelect);
+    QHash<qint64, Fields> fields;
+    for (;;) {
+        const QList<db::Row> rows = cursor->fetch(Chunk);
+        for (const db::Row &row : rows)
+            fields.insert(row.value(RecordColumn).toLongLong(),
+                          Fields{unpadded(row.value(NameColumn).toString()), row.value(QtyColumn).toLongLong()});
+        // Fewer rows than asked for mean the end of the file.
+        if (rows.size() < Chunk)
+            return fields;
+    }
+}
+
+// Checks a packet of `rows` rows, given as QTY by record number: each number may come only once,
+// and the plain copy must hold the same QTY under it.
+void checkPacket(Outcome &o, sqlite3 *plain, const QHash<qint64, qint64> &packet, qint64 rows)
+{
+    if (packet.size() != rows)
+        o.failures << QStringLiteral("the first packet's %1 rows have %2 different record numbers")
+                          .arg(rows)
+                          .arg(packet.size());
+    QByteArrayList records;
+    for (auto it = packet.cbegin(); it != packet.cend(); ++it)
+        records << QByteArray::number(it.key());
+    const QByteArray sql = "SELECT rowid, QTY FROM big WHERE rowid IN (" + records.join(',') + ")";
+    requireSame(o, QStringLiteral("the first packet against the plain copy"),
+                difference(byRecord(plain, sql, plainQuantity), packet));
+}
+
+// The raw side must have read a whole packet too, or the ratio compares unequal work.
+void checkRawPacket(Outcome &o, qint64 rows)
+{
+    if (rows != Packet)
+        o.failures << QStringLiteral("the raw side stepped %1 rows of %2").arg(rows).arg(Packet);
+}
+
 Outcome benchTableOpen(db::Connection &c, const PlainCopy &plain)
 {
     Outcome o;
@@ -171,25 +323,30 @@
     o.goal = 20;
     qint64 fetched = -1;
     bool atEnd = true;
+    QHash<qint64, qint64> packet; // QTY by record number
     // A single fetchMore should bring exactly one packet and leave the cursor open, which requires
     // the file to hold more than 30 rows.
     o.oursMs = timeTable(c, TableSelect, 7, &db::DataSet::fetchMore, [&](const db::DataSet &ds) {
         fetched = ds.fetchedCount();
         atEnd = ds.atEnd();
+        packet = quantitiesOf(ds);
     });
     if (fetched != Packet || atEnd)
         o.failures << QStringLiteral("one packet should hold %1 rows and leave the cursor open; fetched %2")
                           .arg(Packet)
                           .arg(fetched);
     RawStore store(plain.path);
+    qint64 rawRows = 0;
     o.rawMs = bestMs(7, [&] {
         QElapsedTimer t;
         t.start();
         RawQuery q(store.db(), PlainSelect);
         // The raw side prepares the same column set and steps one packet's worth of rows.
-        q.step(Packet);
+        rawRows = q.step(Packet);
         return t.nsecsElapsed();
     });
+    checkRawPacket(o, rawRows);
+    checkPacket(o, store.db(), packet, fetched);
     o.notes << QStringLiteral("ours: RRN + every field, DataSet + fetchMore; raw: rowid + every column, %1 steps")
                    .arg(Packet);
     return o;
@@ -201,25 +358,32 @@
     o.name = QStringLiteral("table sort");
     o.goal = 5;
     QList<qint64> ours;
-    // After each run, `ours` holds the QTY of every row the first packet brought.
+    QHash<qint64, qint64> packet;
+    // After each run, `ours` holds the QTY of every row the first packet brought, in its order,
+    // and `packet` the same values by record number.
     o.oursMs = timeTable(c, TableSelect + SortClause, 5, &db::DataSet::fetchMore, [&](const db::DataSet &ds) {
         ours.clear();
         for (int r = 0; r < ds.rowCount(); ++r)
             ours << ds.value(r, QtyColumn).toLongLong();
+        packet = quantitiesOf(ds);
     });
     RawStore store(plain.path);
     const QByteArray rawSql = PlainSelect + " ORDER BY QTY LIMIT " + QByteArray::number(Packet);
+    qint64 rawRows = 0;
     o.rawMs = bestMs(5, [&] {
         QElapsedTimer t;
         t.start();
         RawQuery q(store.db(), rawSql);
-        q.step();
+        rawRows = q.step();
         return t.nsecsElapsed();
     });
-    // Only QTY values are compared, so rows with equal QTY may come in either order without
-    // failing.
+    checkRawPacket(o, rawRows);
+    // The order is checked on QTY values alone, so rows with equal QTY may come in either order
+    // without failing.
     if (ours != integers(store.db(), "SELECT QTY FROM big ORDER BY QTY LIMIT " + QByteArray::number(Packet)))
         o.failures << QStringLiteral("the first packet's QTY values differ from the raw sort's");
+    // Each of those values must also belong to the record it came with.
+    checkPacket(o, store.db(), packet, ours.size());
     // The same statement read in one pass, as every sorted read was: the whole member sorted first.
     const QString whole = TableSelect + SortClause + QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(file.rows);
     const double wholeMs = timeTable(c, whole, 1, &db::DataSet::fetchMore, [](const db::DataSet &) {});
@@ -240,10 +404,16 @@
     constexpr double MemoryGoal = 1.5; // data set bytes per row over the raw values' bytes
     qint64 fetched = 0;
     qint64 storage = 0;
+    constexpr int Runs = 3;
+    int run = 0;
+    QHash<qint64, qint64> quantities; // QTY by record number
     // fetchAll reads to the end; storageBytes is the data set's own measure of what its rows take.
-    o.oursMs = timeTable(c, TableSelect, 3, &db::DataSet::fetchAll, [&](const db::DataSet &ds) {
+    o.oursMs = timeTable(c, TableSelect, Runs, &db::DataSet::fetchAll, [&](const db::DataSet &ds) {
         fetched = ds.fetchedCount();
         storage = ds.storageBytes();
+        // Only the last run's rows are kept, so no timed fetchAll runs beside this large hash.
+        if (++run == Runs)
+            quantities = quantitiesOf(ds);
     });
     RawStore store(plain.path);
     qint64 rawRows = 0;
@@ -259,6 +429,9 @@
     const qint64 rawBytes = plainBytes(store.db(), &bytesRows);
     if (fetched != file.rows || rawRows != file.rows)
         o.failures << QStringLiteral("fetched %1 and stepped %2 of %3 rows").arg(fetched).arg(rawRows).arg(file.rows);
+    // With the counts equal, a record read twice shows here as another one missing.
+    requireSame(o, QStringLiteral("the rows fetched against the plain copy"),
+                difference(byRecord(store.db(), "SELECT rowid, QTY FROM big", plainQuantity), quantities));
     // Zero row counts give a ratio of 0 instead of a division by zero. For example, 96 bytes a row
     // against 64 raw gives 1.50, which passes, since only a ratio above the goal fails.
     const double oursPerRow = fetched > 0 ? double(storage) / double(fetched) : 0;
@@ -287,6 +460,8 @@
         return cursor->fetch(1).value(0).value(0).toLongLong();
     };
     const qint64 before = hostCount();
+    // What the file should hold: its rows as they are now, with every edit below applied.
+    QHash<qint64, Fields> expected = hostFields(c);
     int conflicts = 0;
     bool leftover = false;
     o.oursMs = bestMs(Runs, [&] {
@@ -295,12 +470,17 @@
         if (!ds->ensureFetched(2 * Edits - 1))
             throw std::runtime_error("the file is too small for the commit benchmark");
         // Rows 0 to 99 are renamed; each run renames these same first rows again.
-        for (int r = 0; r < Edits; ++r)
-            ds->setValue(r, NameColumn, QStringLiteral("Changed %1").arg(r));
+        for (int r = 0; r < Edits; ++r) {
+            const QString name = QStringLiteral("Changed %1").arg(r);
+            expected[ds->value(r, RecordColumn).toLongLong()].name = name;
+            ds->setValue(r, NameColumn, name);
+        }
         // Deleting index Edits 100 times removes the rows that stood at 100 to 199, so every run
         // deletes 100 new rows.
-        for (int r = 0; r < Edits; ++r)
+        for (int r = 0; r < Edits; ++r) {
+            expected.remove(ds->value(Edits, RecordColumn).toLongLong());
             ds->deleteRow(Edits); // the next row moves up into its place
+        }
         // The timer starts after the edits, so only applyChanges is timed.
         QElapsedTimer t;
         t.start();
@@ -316,9 +496,14 @@
     if (conflicts > 0 || leftover || before - after != qint64(Runs) * Edits)
         o.failures << QStringLiteral("%1 conflicts; %2 rows deleted of %3").arg(conflicts).arg(before - after).arg(
                           Runs * Edits);
+    // The counts alone would accept a change that landed on the wrong record.
+    requireSame(o, QStringLiteral("the file after the commits"), difference(expected, hostFields(c)));
 
     PlainDb db(plain.path);
     const qint64 plainBefore = plainCount(db.db());
+    // The raw side is held to its own edits in the same way.
+    const QByteArray plainFieldsSql = "SELECT rowid, NAME, QTY FROM big";
+    QHash<qint64, Fields> plainExpected = byRecord(db.db(), plainFieldsSql, plainFields);
     int changed = 0;
     o.rawMs = bestMs(Runs, [&] {
         // The first 200 rowids are read outside the timing; the first 100 are updated and the
@@ -343,11 +528,21 @@
                 changed += remove.run();
             }
         }
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        // The expected rows follow the same edits, after the time has been taken.
+        for (int k = 0; k < ids.size(); ++k) {
+            if (k < Edits)
+                plainExpected[ids[k]].name = QStringLiteral("Changed %1").arg(k);
+            else
+                plainExpected.remove(ids[k]);
+        }
+        return ns;
     });
     // Each run changes 200 rows, so three runs should report 600 changes and 300 fewer rows.
     if (changed != 2 * Runs * Edits || plainBefore - plainCount(db.db()) != qint64(Runs) * Edits)
         o.failures << QStringLiteral("the raw statements changed %1 rows").arg(changed);
+    requireSame(o, QStringLiteral("the plain copy after the raw statements"),
+                difference(plainExpected, byRecord(db.db(), plainFieldsSql, plainFields)));
     o.notes << QStringLiteral("ours: DataSet::applyChanges of %1 updates and %1 deletions by record number;"
                               " raw: %2 statements by rowid, each its own commit")
                    .arg(Edits)
@@ -384,7 +579,8 @@
     exec(store.db(), QStringLiteral("ATTACH '%1' AS plain").arg(target));
     // Columns without a type keep every value in the storage class the member holds it in.
     exec(store.db(), QStringLiteral("CREATE TABLE plain.big (%1)").arg(fields));
-    // Inserting into rowid as well carries each record number over to the copy.
+    // Inserting into rowid as well carries each record number over to the copy, where the
+    // benchmarks' checks look rows up by it.
     exec(store.db(), QStringLiteral("INSERT INTO plain.big (rowid, %1) %2").arg(fields, source));
     exec(store.db(), QStringLiteral("DETACH plain"));
     // copySeconds covers creating the file, setting its journal mode and the whole copy.
@@ -396,7 +592,7 @@
 {
     QList<Outcome> outcomes;
     // The order matters: the commit benchmark deletes rows, so it must run after the benchmarks
-    // that count or read every row.
+    // that count or read every row, and after those that check their rows against the plain copy.
     outcomes << benchTableOpen(c, plain);
     outcomes << benchTableSort(c, file, plain);
     outcomes << benchTableFetchAll(c, file, plain);
